Some error answers do not tell the client what went wrong. An empty request body, a body that does not parse and a body such as [1] all get the same sentence about a JSON object. An error from the HTTP library with status 404, 415, 416 or 5xx carries the code invalid_request and says the request could not be read, which is misleading and, for a 5xx, blames the client. Give each of these cases a fitting message, and the library errors a fitting code too. Statuses, the envelope and the invalid_request code for bad bodies stay as they are.

jsonBody parses with exceptions turned off and then tests two things in one condition: whether the value was discarded, and whether it is something other than an object. Both lead to "The request body must be a JSON object." That sentence is accurate for [1], but it is a poor hint for somebody whose JSON has a stray comma, because they did mean to send an object. It is no better for a client that forgot to send a body, since an empty string is simply discarded by the parser.

answerLibraryError has a similar weakness in its switch. The statuses 413, 414 and 431 have their own code and message, and whatever else arrives falls into the default branch, which sends invalid_request with "The request could not be read." For a 400 that is right. For a 404 the request was read perfectly well and the address is wrong. For a 500 the code tells the client to repair a request that may have nothing wrong with it, so a client that branches on the code draws the wrong conclusion.

For the body I separate three cases: empty, not parseable, and parsed but not an object. The last one names the type it found, using the library's type_name, which returns a fixed word such as array or number. I prefer that to quoting part of the body, because the answer then contains none of the client's own text. The status stays 400 and the code stays invalid_request in all three cases. The route handlers in ai_routes.cpp and api_routes.cpp call jsonBody in the same way, and they still get an empty optional with the answer already written.

I considered letting the parser throw, so that the message could include the byte position of the mistake. That would need more than a handler for the parse error, because a number that is too large, such as 1e999, is reported through a different exception type. With exceptions off, both kinds end as a discarded value and one test covers them. It is also why the message says that the body could not be parsed as JSON rather than that it is invalid JSON: 1e999 is correct by the grammar, and the parser still refuses it.

For the library errors I add cases for 404, 415 and 416, and I split the default branch at 500. main.cpp already answers 404 with not_found and 500 with internal_error, so I use the same codes and texts, and a client needs no second rule for answers that originate in the library. The codes unsupported_media_type and range_not_satisfiable are new to this switch and follow the standard names of their statuses. The library probably sets 415 for a body encoding it cannot unpack and 416 for a range outside the answer; how often either happens depends on its version and build options.

Take two bodies. For [1] the client now gets "The request body must be a JSON object.", and afterwards it gets "The request body must be a JSON object, but it is of type array." For {"name": "a",} it now gets that same first sentence, and afterwards "The request body could not be parsed as JSON." A library answer with status 500 now carries invalid_request, and afterwards it carries internal_error with "Something went wrong."

A few edges need care. A body of spaces only is not empty, so it reaches the parser and gets the parse message, which is true of it. An empty object {} still passes, because it is an object. A 4xx without its own case, including 400, keeps the present code and message. The 431 override runs before the switch, so a head that is too large still ends in the 431 case.

Tests should pin down the three body messages together with status 400 and invalid_request, and check that {} is still accepted. For the library errors, a test server with a route that only sets status 404, 415, 416 or 500 and writes no body should be enough to reach the handler. It should also check a 400, so that the default branch is fixed on both sides of 500.

@@ -29,11 +29,22 @@
 
 std::optional<Json> jsonBody(const httplib::Request& request, httplib::Response& response)
 {
-    // With exceptions turned off, malformed text comes back as a discarded value. Valid JSON that
-    // is not an object, such as [1] or 7, is refused as well.
+    if (request.body.empty()) {
+        sendError(response, 400, "invalid_request", "The request body is empty, but a JSON object is expected.");
+        return std::nullopt;
+    }
+    // With exceptions turned off, text that the parser refuses comes back as a discarded value.
+    // That includes numbers out of range, such as 1e999.
     Json body = Json::parse(request.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) {
-        sendError(response, 400, "invalid_request", "The request body must be a JSON object.");
+    if (body.is_discarded()) {
+        sendError(response, 400, "invalid_request", "The request body could not be parsed as JSON.");
+        return std::nullopt;
+    }
+    // Valid JSON that is not an object, such as [1] or 7, is refused as well. The type name is a
+    // fixed word of the JSON library, so the message repeats nothing that the client sent.
+    if (!body.is_object()) {
+        sendError(response, 400, "invalid_request",
+                  "The request body must be a JSON object, but it is of type " + std::string(body.type_name()) + ".");
         return std::nullopt;
     }
     return body;
@@ -60,9 +71,10 @@
 
 namespace {
 
-// The library answers malformed requests (400), too large bodies (413), too
-// long addresses (414) and, here, too large heads (431) itself, with an
-// empty body.
+// The library answers some requests itself, with an empty body: malformed
+// requests (400), unknown addresses (404), too large bodies (413), too long
+// addresses (414), unsupported body encodings (415), unavailable ranges (416),
+// failures of the server (5xx) and, here, too large heads (431).
 httplib::Server::HandlerResponse answerLibraryError(const httplib::Request&, httplib::Response& response)
 {
     // A body means that a handler has written its own error, for example through sendError, and it
@@ -73,17 +85,30 @@
     if (requestHeadTooLarge())
         response.status = 431;
     switch (response.status) {
+    case 404:
+        sendError(response, 404, "not_found", "There is nothing at this address.");
+        break;
     case 413:
         sendError(response, 413, "payload_too_large", "The request is too large.");
         break;
     case 414:
         sendError(response, 414, "uri_too_long", "The request address is too long.");
         break;
+    case 415:
+        sendError(response, 415, "unsupported_media_type", "The encoding of the request body is not supported.");
+        break;
+    case 416:
+        sendError(response, 416, "range_not_satisfiable", "The requested range is not available.");
+        break;
     case 431:
         sendError(response, 431, "headers_too_large", "The request headers are too large.");
         break;
     default:
-        sendError(response, response.status, "invalid_request", "The request could not be read.");
+        // A 5xx is the server's own failure, so the client must not be told to mend its request.
+        if (response.status >= 500)
+            sendError(response, response.status, "internal_error", "Something went wrong.");
+        else
+            sendError(response, response.status, "invalid_request", "The request could not be read.");
         break;
     }
     return httplib::Server::HandlerResponse::Handled;
